The rate of `queue` is measured for the message thread alone and from a single producer. The round trip has a plain mutex and condition-variable worker beside it, but the per-message figure has nothing to be judged against. Producers that compete for the queue are not measured. Please report the queue rate for the condition-variable worker too, and report both workers with two and with four producers queueing at the same time. Starting the producer threads must not count towards the measured time. The existing benchmark names and counters should stay as they are.

`BM_MessageThreadQueueThroughput` queues 1000 messages from one thread, waits for the last one, empties the completed list and reports `per_message`. That number stands alone. If it rises, I cannot tell whether `LumoMessageThread` became slower or whether waking a thread is simply that expensive on the machine. For `queueAndWait` the file answers this question with `CvWorker`, so the same yardstick belongs beside the queue rate.

The cause is that `CvWorker` cannot take part. It offers `queueAndWait` only, and that function pushes a message and blocks in the same call. The throughput loop needs three separate operations: post and go on, wait for one message, and take completed messages out. The search through `_completed` also sits in a lambda inside `queueAndWait`, so no other member function can use it.

I give `CvWorker` the functions `queue`, `waitForCompleted` and `removeCompleted`, with the argument lists that `LumoMessageThread` declares. `roundTrips` is already a template over the worker, and the throughput loop can become one in the same way. Two hand-written loops would be shorter at first, but they could drift apart, and then the two figures would no longer describe the same work.

The shared search moves into a private `takeCompleted`, which is called with `_mutex` held. A null argument takes the oldest entry, because `LumoMessageThread` documents that meaning and the emptying loop relies on it. Suppose `_completed` holds A, B and C. The present lambda can find C by pointer, but it has no way to say "whichever is oldest". With `takeCompleted`, passing C removes C, passing null removes A, and either call on an empty list returns false. That last result is what ends the emptying loop.

`waitForCompleted` in `CvWorker` accepts the timeout argument and ignores it. The benchmarks always pass -1, which `LumoMessageThread` defines as no limit, so a timed path would be code that nobody runs. I prefer to state this in a comment rather than implement a timeout that could differ subtly from the library's.

One property of the yardstick becomes more important once messages can pile up. The worker holds its lock except inside `wait`, and `wait` with a predicate does not block while messages are pending. A backlog is therefore drained under one lock acquisition. This favours `CvWorker`, because a worker doing real handling would release the lock between messages. I leave the worker loop alone, since changing it would also move the existing round-trip figure, and I record the property in the comment so that the queue figures are read correctly.

Several producers need more thought than one. The obvious step is to run the single-producer loop on several threads, but that loop can hang. It empties the list with `removeCompleted(nullptr)`, which takes any message. If producer X finishes first, it may remove the last message of producer Y, and Y then waits without limit for an entry that is gone.

Letting each producer remove only its own messages by pointer would avoid the hang, but it brings a cost that has nothing to do with the hand-off. In `CvWorker`, each removal would walk past the entries of the other producers. With four producers and 1000 messages each, up to 3000 foreign entries can sit in the list, and the search could outweigh the queueing. The library's list probably has the same cost.

So each producer queues 1000 messages and then takes out 1000 completed ones, oldest first, whoever queued them. This cannot deadlock. A producer only waits while it has taken fewer messages than it queued, so if all producers wait, at least one queued message has not been taken, and the worker will complete it. When every producer has finished, as many messages have been taken as were queued, and both lists are empty.

A consequence is that a producer may queue a message again while its previous entry is still pending. For `CvWorker` that is harmless, because it only moves pointers. The base class's `handleMessage` does nothing, so it should be harmless for `LumoMessageThread` as well, although I should still check that its lists do not object to a repeated pointer. The message objects also have to outlive the queue's use of them. They do, because the library's barrier after the timed loop holds each thread until all of them have taken their share.

For the threads themselves I use the library's `Threads(2)` and `Threads(4)` rather than starting `std::thread` objects in the loop. The producers then exist before timing begins and live through all iterations. Thread 0 creates the worker before the loop and deletes it afterwards. The other threads may arrive before the worker exists, so the template takes the global pointer by reference and reads it only inside the loop, behind the starting barrier. Passing the pointer by value would let a thread copy null.

The counter needs care as well. The library adds up the counts of all benchmark threads, so each thread should report only its own messages. With ten iterations, the present single-producer formula counts 10,000 messages, and over 10 ms that gives 1 µs per message. With four producers at ten iterations each, the four counts add up to 40,000, and the same 10 ms would give 0.25 µs per message across all producers. The expression with `kIsRate` and `kInvert` would now appear three times, so it moves into a small helper, `secondsPer`. `roundTrips` calls it with 100, which is the same product as before.

The single-producer message-thread benchmark keeps its name, its real-time setting and its sequence of calls, so its figures remain comparable with earlier ones. The contended cases get names of their own instead of an `Arg` on the existing benchmark, because an argument would change the name that is reported for it.

There is no value to assert in a benchmark, but a brief run of the program should pin down two things. All the new cases must finish, since a mistake in the accounting of taken messages shows up as a hang. And `per_message` must be present for both workers with one, two and four producers.

@@ -2,8 +2,9 @@
 //
 // Message thread: the round trip of queueAndWait (post a message, block
 // until the thread has handled it), from one caller and from two callers at
-// once, beside the same hand-off through a plain mutex + condition-variable
-// worker. And the rate of queue with one wait for the last message.
+// once. The rate of queue with one wait for the last message. And the rate
+// when two or four producers queue at the same time. Each beside the same
+// work through a plain mutex + condition-variable worker.
 //
 // Benchmark thread: what report costs the measuring thread, from one and
 // from four threads, beside writing the line at once with fprintf + fflush.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,7 +30,9 @@
 
 namespace {
 
-// A worker that handles one message at a time and signals each completion.
+// The yardstick for LumoMessageThread: a worker that handles one message at a time and signals
+// each completion. Its calls have the names and arguments of the LumoMessageThread calls they are
+// compared with, so one template can drive either worker.
 class CvWorker {
 public:
     // _thread is declared last, so the mutex, condition variables, deques and _stop are all
@@ -45,6 +49,13 @@
         _wake.notify_all();
         _thread.join();
     }
+    // Posts the message and returns at once.
+    void queue(LumoMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pending.push_back(message);
+        _wake.notify_all();
+    }
     // Completion is matched by pointer: each caller waits until its own message appears in
     // _completed and removes only that entry. With two callers, each finds only its own message,
     // because each blocks before queuing it again.
@@ -53,19 +64,40 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _pending.push_back(message);
         _wake.notify_all();
-        _done.wait(lock, [&] {
-            for (auto it = _completed.begin(); it != _completed.end(); ++it)
-                if (*it == message) {
-                    _completed.erase(it);
-                    return true;
-                }
+        _done.wait(lock, [&] { return takeCompleted(message); });
+    }
+    // Null waits for any message and takes the oldest. The second argument is the timeout of the
+    // LumoMessageThread call; the benchmarks always pass -1, and this wait never has a limit.
+    bool waitForCompleted(LumoMessage* message, int)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _done.wait(lock, [&] { return takeCompleted(message); });
+        return true;
+    }
+    // Null takes the oldest; false when there is nothing to take.
+    bool removeCompleted(LumoMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return takeCompleted(message);
+    }
+
+private:
+    // Called with _mutex held.
+    bool takeCompleted(LumoMessage* message)
+    {
+        auto it = _completed.begin();
+        if (message)
+            it = std::find(_completed.begin(), _completed.end(), message);
+        if (it == _completed.end())
             return false;
-        });
-    }
-
-private:
+        _completed.erase(it);
+        return true;
+    }
+
     // The lock is held except inside wait, and handling a message is only moving it from _pending
-    // to _completed, so the measured cost is the hand-off itself.
+    // to _completed, so the measured cost is the hand-off itself. wait does not block while
+    // messages are pending, so a backlog is drained under one acquisition of the lock; a worker
+    // with real work to do would release it between messages.
     void run()
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -88,6 +120,15 @@
     bool _stop = false;
     std::thread _thread;
 };
+
+// Seconds per item, when each iteration of this benchmark thread handles perIteration items.
+// kIsRate divides the count by the elapsed time and kInvert flips the result. With several
+// benchmark threads the library adds up their counts, so each thread reports only its own.
+benchmark::Counter secondsPer(benchmark::State const& state, int perIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <typename Worker>
 void roundTrips(benchmark::State& state, Worker& worker)
@@ -110,10 +151,8 @@
         for (std::thread& t : threads)
             t.join();
     }
-    // Counts only the benchmark thread's 100 round trips per iteration; kIsRate divides by the
-    // elapsed time and kInvert flips the result into seconds per round trip.
-    state.counters["per_round_trip"] =
-        benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counts only the benchmark thread's 100 round trips per iteration.
+    state.counters["per_round_trip"] = secondsPer(state, 100);
 }
 
 void BM_MessageThreadQueueAndWait(benchmark::State& state)
@@ -132,28 +171,94 @@
 }
 BENCHMARK(BM_ConditionVariableQueueAndWait)->Arg(1)->Arg(2)->UseRealTime();
 
-// 1000 messages queued, then one wait for the last.
+// The messages that one producer queues in one iteration.
+const int kBatch = 1000;
+
+// One producer: 1000 messages queued, then one wait for the last.
+template <typename Worker>
+void queueThroughput(benchmark::State& state, Worker& worker)
+{
+    // The same 1000 message objects are reused by every iteration, so no allocation falls inside
+    // the timing.
+    std::vector<LumoMessage> messages(kBatch, LumoMessage(0));
+    for (auto _ : state) {
+        for (LumoMessage& m : messages)
+            worker.queue(&m);
+        worker.waitForCompleted(&messages.back(), -1);
+        // Calls removeCompleted until it returns false, before the same 1000 messages are queued
+        // again.
+        while (worker.removeCompleted(nullptr)) {
+        }
+    }
+    state.counters["per_message"] = secondsPer(state, kBatch);
+}
+
 void BM_MessageThreadQueueThroughput(benchmark::State& state)
 {
     LumoMessageThread thread;
     thread.start();
-    // The same 1000 message objects are reused by every iteration, so no allocation falls inside
-    // the timing.
-    std::vector<LumoMessage> messages(1000, LumoMessage(0));
+    queueThroughput(state, thread);
+    thread.stop();
+}
+BENCHMARK(BM_MessageThreadQueueThroughput)->UseRealTime();
+
+void BM_ConditionVariableQueueThroughput(benchmark::State& state)
+{
+    CvWorker worker;
+    queueThroughput(state, worker);
+}
+BENCHMARK(BM_ConditionVariableQueueThroughput)->UseRealTime();
+
+// Several producers, one per benchmark thread. Each queues kBatch messages and then takes kBatch
+// completed ones out, oldest first and whoever queued them: looking for its own would time the
+// search past the other producers' messages. As many are taken as are queued, so no producer
+// waits in vain and nothing is left in the worker after the loop.
+//
+// Thread 0 creates the worker, perhaps after the other threads have come here, so the pointer is
+// passed by reference and read only inside the loop, behind the library's barrier.
+template <typename Worker>
+void concurrentProducers(benchmark::State& state, Worker*& worker)
+{
+    std::vector<LumoMessage> messages(kBatch, LumoMessage(0));
     for (auto _ : state) {
         for (LumoMessage& m : messages)
-            thread.queue(&m);
-        thread.waitForCompleted(&messages.back(), -1);
-        // Calls removeCompleted until it returns false, before the same 1000 messages are queued
-        // again.
-        while (thread.removeCompleted(nullptr)) {
-        }
-    }
-    thread.stop();
-    state.counters["per_message"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MessageThreadQueueThroughput)->UseRealTime();
+            worker->queue(&m);
+        for (int i = 0; i < kBatch; ++i)
+            worker->waitForCompleted(nullptr, -1);
+    }
+    state.counters["per_message"] = secondsPer(state, kBatch);
+}
+
+LumoMessageThread* gMessageThread = nullptr;
+
+void BM_MessageThreadConcurrentProducers(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        gMessageThread = new LumoMessageThread;
+        gMessageThread->start();
+    }
+    concurrentProducers(state, gMessageThread);
+    if (state.thread_index() == 0) {
+        gMessageThread->stop();
+        delete gMessageThread;
+        gMessageThread = nullptr;
+    }
+}
+BENCHMARK(BM_MessageThreadConcurrentProducers)->Threads(2)->Threads(4)->UseRealTime();
+
+CvWorker* gCvWorker = nullptr;
+
+void BM_ConditionVariableConcurrentProducers(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        gCvWorker = new CvWorker;
+    concurrentProducers(state, gCvWorker);
+    if (state.thread_index() == 0) {
+        delete gCvWorker;
+        gCvWorker = nullptr;
+    }
+}
+BENCHMARK(BM_ConditionVariableConcurrentProducers)->Threads(2)->Threads(4)->UseRealTime();
 
 QString benchFile(char const* name)
 {
